Byte swapping for AgentX numbers is spelled out separately for single numbers and for the sub-identifiers of a name, and the single-number path silently applies a 32-bit swap to unexpected widths. Keep the swap in one place and make an unsupported width fail to compile. Decoded values must stay the same.

When the requested order is not the machine's own, `assemble` picks its swap with `if constexpr`: two octets go to `__builtin_bswap16`, and everything else falls into the `else` branch with `__builtin_bswap32`. The loop over `added` that fixes the sub-identifiers of a name then calls `__builtin_bswap32` again by itself. So the knowledge of how to swap a number sits in two places. The `else` branch is also looser than the REQUIRES comment, which allows only 2 or 4 octets: a 64-bit `Number` would compile and have its upper half dropped by the 32-bit swap.

I want a pair of small overloads named `swapped`, one for `std::uint16_t` and one for `std::uint32_t`. Overload resolution then does the job of the `if constexpr`, and `assemble` shrinks to a copy and one conditional return. A 64-bit argument converts equally well to either overload, so the call is ambiguous and the compiler rejects it. A `static_assert` in `assemble` would also catch the wrong width, but it would leave the branch and the second builtin call where they are. `std::byteswap` would replace both builtins, but it needs C++23, and I would not raise the language version for this.

I keep the loop over `added` instead of calling `assemble` for each sub-identifier. The numbers are already copied there, and the byte order is tested once before the loop. Only the swap itself is shared, and `number` is a `std::uint32_t&`, so it selects the 32-bit overload exactly.

On a little-endian machine, the network-order octets 00 00 01 02 load as 0x02010000, and both the present and the new code return 0x00000102, which is 258. The two octets 01 0B load as 0x0B01 and become 0x010B, which is 267, in both versions. When the order is native, the loaded value is still returned as it is. A test should pin down both widths in both byte orders, plus a name with several sub-identifiers in each order, since names use their own loop.

@@ -14,6 +14,15 @@
 // a little-endian machine gives false.
 bool is_native(bool network_order) {
   return network_order == (std::endian::native == std::endian::big);
+}
+
+// The number with its octets reversed. Only the two widths of AgentX numbers have an overload; a call
+// with another width is ambiguous and does not compile.
+std::uint16_t swapped(std::uint16_t value) {
+  return __builtin_bswap16(value);
+}
+std::uint32_t swapped(std::uint32_t value) {
+  return __builtin_bswap32(value);
 }
 
 // REQUIRES: sizeof(Number) octets, 2 or 4.
@@ -22,14 +31,7 @@
   Number value = 0;
   // Copying rather than casting lets the octets sit at any alignment within the input.
   std::memcpy(&value, octets.data(), sizeof value);
-  if (is_native(network_order)) return value;
-  // The swap width is chosen at compile time; only 2 and 4 octets are handled, and every other
-  // width takes the 32-bit swap.
-  if constexpr (sizeof value == sizeof(std::uint16_t)) {
-    return __builtin_bswap16(value);
-  } else {
-    return __builtin_bswap32(value);
-  }
+  return is_native(network_order) ? value : swapped(value);
 }
 
 struct ErrorName {
@@ -136,7 +138,7 @@
   // The raw copy keeps the input's octet order, so each number is swapped in place afterwards when
   // that order is not native.
   if (!is_native(network_order_)) {
-    for (std::uint32_t& number : added) number = __builtin_bswap32(number);
+    for (std::uint32_t& number : added) number = swapped(number);
   }
   return true;
 }
